The report mail tests check that a failed report ends in "error" and leaves no temporary file, but not what the client tells its caller afterwards. A caller that may send the report again needs to know whether the server was missed, the report could not be written, or recipients were refused for good, and the repeat must cover the due day and not today. Please cover these, along with a report that has no recipient, meets a silent server or is stopped. Otherwise a regression could resend the wrong figures, or resend hopelessly, unnoticed.

The failure tests in this file look at a report mail from one side only. `failedReportLeavesNoFile` sends to a port with no listener, expects exactly one "error", and then checks that the temporary CSV has a name and no longer exists. That proves the clean-up, but it says nothing about the state the client keeps for whoever decides what to do next.

That state matters because "error" alone is ambiguous. `Smtp` offers `missedServer`, `reportWritten`, `refusedRecipients`, `refusedForGood` and `failureReason`, and each one points to a different reaction. A missed server is worth another try, while a mail refused for good by every recipient will meet the same refusal again. If these answers got mixed up, the outcome string would still be right and the present checks would still pass.

The second gap is the day a repeated report covers. `setReportDay` exists so that a report sent again after a failure covers its due day, while an invalid date means today by the application clock. The failure test here sends once, for today, so it cannot tell a client that honours the due day from one that falls back to the clock.

I sharpen the existing tests where they already reach an interesting state, and add new ones for states they do not reach. The unused port case gains `missedServer`, `reportWritten`, a non-empty `failureReason` and no refused recipients. The success path at the real server gains its own values: the report is written, the server is not missed and the reason is empty. The report without a generation file also has to count as written, because a header-only CSV is a valid report.

The unreadable generation file is the mirror image of the unused port. Its "not a database" row already expects "error", no mail and a reason naming the month report. I add that `reportWritten` is false there and true for the "no table yet" row, that `missedServer` is false in both, and that the server's dialogue stays empty when the report cannot be written. So the file is blamed, and a healthy server is not.

For the repeat I choose a due day of 2025-12-31 against a clock standing at 2026-05-08. The two dates differ in day, month and year, so one due day serves all three periods, and each period has one generation file for the due day and another for today. A due day of 7 May would have separated only the day reports, because the month and year files would have been the same ones.

Take the day row. The due file holds 0.21 at 2025/12/31 09:00 and 0.34 at 09:05, and today's file holds 0.52 at 2026/05/08 08:00. The present unused port test stops at "error" and never sees a second attachment. The new test fails once at the unused port, points the same client at the real server, and expects the body "Date,Gen\n2025/12/31 09:00,0.21\n2025/12/31 09:05,0.34\n". It then clears the day and expects "Date,Gen\n2026/05/08 08:00,0.52\n".

I reuse one client on purpose, since that also shows that a success clears the earlier failure: `missedServer` becomes false and `failureReason` becomes empty. I set the report day before each send, because the header speaks of the next report, and I do not want to pin whether the day outlives a send. I also compare the attachment name with `reportFileName` and do not spell out a literal name for the due day. How the due day enters the name is probably obvious, but the header does not state it precisely enough for an exact expectation.

Recipient refusals need exact control over the replies, so they go to `ScriptedSmtpPeer` and not to the real server, whose refused addresses are defined in its own script. The script in `wireLines` already has the right shape: a greeting, 250 for each command before DATA, then 354 and the final 250. I move that shape into a helper that takes one reply per recipient. `wireLines` then asks for a single "250 ok" and gets the same steps in the same order as it has today.

With replies 550 and 250 for Alice and Bob, the outcome is "success", `refusedRecipients` holds Alice alone, and DATA is sent. With 550 twice the outcome is "error", both addresses are refused, `refusedForGood` is true and DATA never appears. A 451 to the first address is different again: the send ends after one RCPT TO, nobody is recorded as refused for good, and a repeat makes sense. In all of these cases the server has greeted, so `missedServer` must be false.

A server that accepts the connection and never speaks is the other way to miss one. An empty script gives exactly that peer, and `setTimings` brings the wait down to half a second with a single greeting wait, so the test stays short. It expects "error", a missed server, a written report and no file left behind.

Stopping needs two cases. With the flag already set, no dialogue may start at the real server, and clearing the flag must let the same client send normally. With the flag set from another thread while a silent peer is being waited for, the send must end early. I compare the elapsed time with the default `waitMs` of 5000 and not with the 100 ms poll interval, since a tight limit would fail on a loaded machine without telling me anything useful. I leave `missedServer` unchecked for stopped sends, because its meaning there is not clearly promised.

An empty recipient list completes the set. It is refused before any connection is made, so it must give one "error", no dialogue and no mail, and it must not count as a missed server. I check only that no file remains, because whether the CSV is written before the list is examined is an internal ordering that callers do not depend on.

Two small helpers keep the new tests readable: one builds the expected CSV from stored rows, leaving out the id, and the other returns the attachment of a received mail, or an empty object when there are not exactly two parts. A malformed mail therefore still fails the body comparison. The existing assertions all stay, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,7 @@
 // The report mail: its CSV written from a real generation file, the multipart mail as a
 // real server (aiosmtpd) receives it and Python's e-mail package reads it, the exact wire
-// lines at a scripted peer, and the base64 line breaks of the attachment.
+// lines at a scripted peer, the base64 line breaks of the attachment, and what a report that
+// failed tells the caller that may send it again.
 #include "notify/mailfile.h"
 #include "notify/smtp.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -83,6 +85,37 @@
     QWriteLocker locker(&upsInfo.lock);
     upsInfo.values[PVDayGen] = dayGen;
     inverterInfo.values[131] = inverterPower;
+}
+
+// The CSV an English report makes of stored rows without commas or quotes: the header, then each
+// row without its id.
+QString plainCsv(const QList<QStringList> &rows)
+{
+    QString csv = QStringLiteral("Date,Gen\n");
+    for (const QStringList &row : rows)
+        csv += row.at(1) + QLatin1Char(',') + row.at(2) + QLatin1Char('\n');
+    return csv;
+}
+
+// The attachment of a received report mail; an empty object when the mail has not exactly the two
+// parts of a report, which fails any comparison with a CSV.
+QJsonObject reportPart(const QString &emlFile)
+{
+    const QJsonArray parts = SmtpServer::parseMessage(emlFile).value(QLatin1String("parts")).toArray();
+    return parts.size() == 2 ? parts.at(1).toObject() : QJsonObject();
+}
+
+// The script of a server without log-in: the greeting, a 250 for each of the two commands before
+// the recipients, then one reply per recipient. With takesMail the server takes the message too.
+QStringList recipientScript(const QStringList &recipientReplies, bool takesMail)
+{
+    QStringList script{">220 ready\r\n", "<", ">250 ok\r\n", "<", ">250 ok\r\n"};
+    for (const QString &reply : recipientReplies)
+        script << QStringLiteral("<") << QStringLiteral(">%1\r\n").arg(reply);
+    if (takesMail)
+        script << QStringLiteral("<") << QStringLiteral(">354 go ahead\r\n") << QStringLiteral("<data")
+               << QStringLiteral(">250 stored\r\n");
+    return script;
 }
 
 // The mail parser may return CRLF line ends; converting them to LF lets the HTML body be compared
@@ -117,6 +150,14 @@
     void base64Lines_data();
     void base64Lines();
     void unreadableAttachment();
+    void reportSentAgainForItsDay_data();
+    void reportSentAgainForItsDay();
+    void reportWithoutRecipient();
+    void recipientReplies_data();
+    void recipientReplies();
+    void serverThatNeverGreets();
+    void stoppedBeforeTheSend();
+    void stoppedDuringTheSend();
 
 private:
     // Started once in initTestCase and shared by every test; only its stored messages are cleared
@@ -217,6 +258,10 @@
     QVERIFY(!QFileInfo::exists(smtp.reportFileName()));
     // Also checks the working folder, in case a bare file name was written there.
     QVERIFY(!QFileInfo::exists(fileName));
+    // After a success nothing asks the caller to send again.
+    QVERIFY(smtp.reportWritten());
+    QVERIFY(!smtp.missedServer());
+    QCOMPARE(smtp.failureReason(), QString());
 
     QCOMPARE(server.messageFiles().size(), 1);
     // parseMessage returns the message as JSON; a "failure" key means the parser could not read
@@ -330,6 +375,8 @@
     Smtp smtp(plainConfig(server.plainPort()));
     // A missing generation file still gives a successful mail with a header-only CSV.
     QCOMPARE(sendReport(smtp, kTwo, QStringLiteral("month")), QStringList{QStringLiteral("success")});
+    // A header-only CSV counts as a written report.
+    QVERIFY(smtp.reportWritten());
     // The reader leaves the history folder as it found it.
     QVERIFY(!QFileInfo::exists(dbPath));
     QCOMPARE(server.messageFiles().size(), 1);
@@ -347,6 +394,12 @@
     // Nothing listens on this port, so the send ends in "error".
     Smtp smtp(plainConfig(unusedPort()));
     QCOMPARE(sendReport(smtp, kTwo, QStringLiteral("day")), QStringList{QStringLiteral("error")});
+    // The report was ready and only the server was missing, so sending it again makes sense.
+    QVERIFY(smtp.missedServer());
+    QVERIFY(smtp.reportWritten());
+    QVERIFY(!smtp.failureReason().isEmpty());
+    QVERIFY(!smtp.refusedForGood());
+    QCOMPARE(smtp.refusedRecipients(), QStringList());
     // The file name is set even on failure, so the next check tests a real path and not an empty
     // one.
     QVERIFY(!smtp.reportFileName().isEmpty());
@@ -394,6 +447,87 @@
     // Checked only when no mail went out: the failure reason names the month report.
     if (mails == 0)
         QCOMPARE(smtp.failureReason(), QStringLiteral("the month report could not be written"));
+    // The file is at fault and not the server, which is not even asked.
+    QCOMPARE(smtp.reportWritten(), mails == 1);
+    QVERIFY(!smtp.missedServer());
+    if (mails == 0)
+        QCOMPARE(server.dialogue(), QStringList());
+}
+
+// The due day, 2025-12-31, lies in another day, month and year than the clock's 2026-05-08, so
+// every period has one generation file for the due day and another for today.
+void TestReportMail::reportSentAgainForItsDay_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<int>("file"); // HistoryFile
+    QTest::addColumn<QList<QStringList>>("dueRows");
+    QTest::addColumn<QList<QStringList>>("todayRows");
+    QTest::newRow("day, three-phase UPS")
+        << "day" << "0" << int(HistoryFile::DayGen)
+        << QList<QStringList>{{"1", "2025/12/31 09:00", "0.21"}, {"2", "2025/12/31 09:05", "0.34"}}
+        << QList<QStringList>{{"1", "2026/05/08 08:00", "0.52"}};
+    QTest::newRow("month, inverter")
+        << "month" << "3" << int(HistoryFile::MonthGen)
+        << QList<QStringList>{{"1", "2025-12-30", "4.5"}, {"2", "2025-12-31", "3.75"}}
+        << QList<QStringList>{{"1", "2026-05-01", "12.5"}};
+    QTest::newRow("year, single-phase UPS over HID")
+        << "year" << "2" << int(HistoryFile::YearGen)
+        << QList<QStringList>{{"1", "2025-11", "98.4"}, {"2", "2025-12", "71.6"}}
+        << QList<QStringList>{{"1", "2026-04", "310.2"}};
+}
+
+void TestReportMail::reportSentAgainForItsDay()
+{
+    QFETCH(QString, period);
+    QFETCH(QString, protocol);
+    QFETCH(int, file);
+    QFETCH(QList<QStringList>, dueRows);
+    QFETCH(QList<QStringList>, todayRows);
+
+    useSettings(protocol, QStringLiteral("1"));
+    const QDate dueDay(2025, 12, 31);
+    const DeviceFamily family = deviceFamily(protocol);
+    QVERIFY(writeGenerationFile(HistoryFile(file), family, dueDay, dueRows));
+    QVERIFY(writeGenerationFile(HistoryFile(file), family, env->clock().now().date(), todayRows));
+
+    // The first try finds no server.
+    Smtp smtp(plainConfig(unusedPort()));
+    smtp.setReportDay(dueDay);
+    QCOMPARE(sendReport(smtp, kTwo, period), QStringList{QStringLiteral("error")});
+    QVERIFY(smtp.missedServer());
+    QVERIFY(!QFileInfo::exists(smtp.reportFileName()));
+
+    // The same client then reaches one: the report still covers the due day, and nothing of the
+    // failure is left.
+    smtp.setConfig(plainConfig(server.plainPort()));
+    smtp.setReportDay(dueDay);
+    QCOMPARE(sendReport(smtp, kTwo, period), QStringList{QStringLiteral("success")});
+    QVERIFY(!smtp.missedServer());
+    QCOMPARE(smtp.failureReason(), QString());
+    QCOMPARE(server.messageFiles().size(), 1);
+    const QJsonObject again = reportPart(server.messageFiles().first());
+    QCOMPARE(again.value(QLatin1String("body")).toString(), plainCsv(dueRows));
+    QCOMPARE(again.value(QLatin1String("filename")).toString(), QFileInfo(smtp.reportFileName()).fileName());
+    QVERIFY(!QFileInfo::exists(smtp.reportFileName()));
+
+    // An invalid day means the clock's today again.
+    smtp.setReportDay(QDate());
+    QCOMPARE(sendReport(smtp, kTwo, period), QStringList{QStringLiteral("success")});
+    QCOMPARE(server.messageFiles().size(), 2);
+    QCOMPARE(reportPart(server.messageFiles().last()).value(QLatin1String("body")).toString(), plainCsv(todayRows));
+}
+
+void TestReportMail::reportWithoutRecipient()
+{
+    useSettings(QStringLiteral("0"), QStringLiteral("1"));
+    Smtp smtp(plainConfig(server.plainPort()));
+    QCOMPARE(sendReport(smtp, QStringList(), QStringLiteral("day")), QStringList{QStringLiteral("error")});
+    // Refused before any connection, which says nothing of the server.
+    QVERIFY(!smtp.missedServer());
+    QCOMPARE(server.dialogue(), QStringList());
+    QCOMPARE(server.messageFiles().size(), 0);
+    QVERIFY(!QFileInfo::exists(smtp.reportFileName()));
 }
 
 void TestReportMail::unknownPeriodWritesNothing()
@@ -418,9 +552,7 @@
 
     // The peer's replies in order: greeting, three 250s for the commands before DATA, 354, then
     // 250 once the message has been received. Only one recipient is used below.
-    const QStringList script{">220 ready\r\n", "<", ">250 ok\r\n", "<", ">250 ok\r\n", "<", ">250 ok\r\n",
-                             "<", ">354 go ahead\r\n", "<data", ">250 stored\r\n"};
-    ScriptedSmtpPeer peer(script);
+    ScriptedSmtpPeer peer(recipientScript(QStringList{QStringLiteral("250 ok")}, true));
     const quint16 port = peer.listen();
     QVERIFY(port != 0);
     Smtp smtp(plainConfig(port));
@@ -522,6 +654,118 @@
                                              "\r\n\r\n\r\n"));
 }
 
+// One reply per RCPT TO the client is expected to send, in the order of kTwo.
+void TestReportMail::recipientReplies_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<bool>("delivered");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<bool>("forGood");
+    QTest::newRow("both accepted") << QStringList{"250 ok", "250 ok"} << true << QStringList() << false;
+    QTest::newRow("first refused for good")
+        << QStringList{"550 no such user", "250 ok"} << true << QStringList{kTwo.at(0)} << false;
+    QTest::newRow("second refused for good")
+        << QStringList{"250 ok", "550 no such user"} << true << QStringList{kTwo.at(1)} << false;
+    QTest::newRow("both refused for good")
+        << QStringList{"550 no such user", "550 no such user"} << false << kTwo << true;
+    // A 4xx reply ends the send at once; later the same mail may be taken.
+    QTest::newRow("first put off") << QStringList{"451 try again later"} << false << QStringList() << false;
+}
+
+void TestReportMail::recipientReplies()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(bool, delivered);
+    QFETCH(QStringList, refused);
+    QFETCH(bool, forGood);
+
+    useSettings(QStringLiteral("0"), QStringLiteral("1"));
+    ScriptedSmtpPeer peer(recipientScript(replies, delivered));
+    const quint16 port = peer.listen();
+    QVERIFY(port != 0);
+    Smtp smtp(plainConfig(port));
+    const QString outcome = delivered ? QStringLiteral("success") : QStringLiteral("error");
+    QCOMPARE(sendReport(smtp, kTwo, QStringLiteral("day")), QStringList{outcome});
+    const QStringList received = peer.finish();
+
+    const QStringList asked = received.filter(QStringLiteral("RCPT TO"), Qt::CaseInsensitive);
+    QCOMPARE(asked.size(), replies.size());
+    for (int i = 0; i < int(asked.size()); ++i)
+        QVERIFY2(asked.at(i).contains(kTwo.at(i)), qPrintable(asked.at(i)));
+    // The report goes out only when somebody is left to receive it.
+    QCOMPARE(received.contains(QStringLiteral("DATA")), delivered);
+    QCOMPARE(smtp.refusedRecipients(), refused);
+    QCOMPARE(smtp.refusedForGood(), forGood);
+    // The server greeted and the report was ready, whatever became of the recipients.
+    QVERIFY(!smtp.missedServer());
+    QVERIFY(smtp.reportWritten());
+    QVERIFY(!QFileInfo::exists(smtp.reportFileName()));
+}
+
+void TestReportMail::serverThatNeverGreets()
+{
+    useSettings(QStringLiteral("0"), QStringLiteral("1"));
+    // Without a script the peer takes the connection and says nothing.
+    ScriptedSmtpPeer peer(QStringList{});
+    const quint16 port = peer.listen();
+    QVERIFY(port != 0);
+    Smtp smtp(plainConfig(port));
+    SmtpTimings limits;
+    limits.waitMs = 500;
+    limits.greetingWaits = 1;
+    smtp.setTimings(limits);
+    QCOMPARE(sendReport(smtp, kTwo, QStringLiteral("day")), QStringList{QStringLiteral("error")});
+    QVERIFY(!peer.finish().contains(QStringLiteral("DATA")));
+    // A connection without a greeting is a missed server too.
+    QVERIFY(smtp.missedServer());
+    QVERIFY(smtp.reportWritten());
+    QVERIFY(!QFileInfo::exists(smtp.reportFileName()));
+}
+
+void TestReportMail::stoppedBeforeTheSend()
+{
+    useSettings(QStringLiteral("0"), QStringLiteral("1"));
+    std::atomic<bool> stop{true};
+    Smtp smtp(plainConfig(server.plainPort()));
+    smtp.setStopFlag(&stop);
+    QCOMPARE(sendReport(smtp, kTwo, QStringLiteral("day")), QStringList{QStringLiteral("error")});
+    QCOMPARE(server.dialogue(), QStringList());
+    QCOMPARE(server.messageFiles().size(), 0);
+    QVERIFY(!QFileInfo::exists(smtp.reportFileName()));
+
+    // With the flag cleared the same client sends as usual.
+    stop = false;
+    QCOMPARE(sendReport(smtp, kTwo, QStringLiteral("day")), QStringList{QStringLiteral("success")});
+    QCOMPARE(server.messageFiles().size(), 1);
+}
+
+void TestReportMail::stoppedDuringTheSend()
+{
+    useSettings(QStringLiteral("0"), QStringLiteral("1"));
+    ScriptedSmtpPeer peer(QStringList{});
+    const quint16 port = peer.listen();
+    QVERIFY(port != 0);
+    std::atomic<bool> stop{false};
+    Smtp smtp(plainConfig(port));
+    smtp.setStopFlag(&stop);
+    // The send blocks this thread, so another one sets the flag while the greeting is awaited.
+    std::unique_ptr<QThread> stopper(QThread::create([&stop] {
+        QThread::msleep(300);
+        stop = true;
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    stopper->start();
+    const QStringList outcome = sendReport(smtp, kTwo, QStringLiteral("day"));
+    const qint64 tookMs = timer.elapsed();
+    stopper->wait();
+    QCOMPARE(outcome, QStringList{QStringLiteral("error")});
+    // Well before the first wait for the greeting would have run out by itself.
+    QVERIFY2(tookMs < SmtpTimings().waitMs, qPrintable(QString::number(tookMs)));
+    QVERIFY(!peer.finish().contains(QStringLiteral("DATA")));
+    QVERIFY(!QFileInfo::exists(smtp.reportFileName()));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestReportMail)
 #include "tst_reportmail.moc"
